When the user saves the picture and no path is given, the save dialog opens with an empty name field, so a name has to be made up and typed for each picture. Someone who saves several pictures in a row ends up with arbitrary names that say nothing about when a picture was saved or how large it is. The dialog should open with a sensible BMP file name already filled in, giving the local date and time and the picture's size in pixels. The user must still be able to change it. Saves with a given path stay as they are.

When `path` is null, `SaveAsBmp` builds a `CFileDialog` with `kDefaultExt`, the two `OFN_` flags and `kFilter`, but it passes `nullptr` as the file name. The dialog therefore knows which extension and filter to use and has no name to start from. `CTavrel`-style callers aside, the document calls `SaveAsBmp(nullptr, nullptr)`, so this is the branch a user of the program goes through.

The `CFileDialog` constructor already takes a `fileName` argument, which makes that the natural place for a suggestion. I could instead choose a path myself and skip the dialog, but that would take the choice of folder away from the user. Passing a bare name without a directory leaves the folder to the dialog, and the user can still overwrite the text before accepting it.

For the content of the name I use what is known at that moment: the local time and the result of `GetSize()`. A plain counter would need either a look into a folder that has not been chosen yet or some state kept between runs. A time with seconds needs neither, and names in year-month-day order also sort by age in a file listing. The size helps to tell pictures taken at different resolutions apart.

As an example, take a 640 by 480 picture and a dialog opened at 15:09:26 on 14 March 2025. With the present lines the dialog receives a null name. With the new lines it receives `Picture 2025-03-14 15-09-26 640x480.BMP`. A 320 by 240 picture saved five seconds later gets `Picture 2025-03-14 15-09-31 320x240.BMP`, so the two suggestions differ in both parts.

The characters need some care. A colon between hours and minutes is refused by some file systems that removable disks use, and a slash would be read as a directory separator, so the time uses hyphens throughout. The only dot in the name is the one before the extension, because an extra dot could be mistaken for the start of an extension. The extension itself comes from `kDefaultExt`, so the suggestion agrees with what the dialog is already told to use.

Two parts of the name can be unavailable. `localtime_r` may return null, and `strftime` returns 0 when its result does not fit; in either case the time is left out and the rest of the name stands. The formatted time has 19 characters for a four-digit year, so a buffer of 32 is enough. `GetSize()` answers (0, 0) without a bitmap, and then the size is left out too. In the worst case the suggestion is `Picture.BMP`, which is still a usable name.

The time and size are read just before the dialog opens, not when the user accepts it. If the picture is replaced while the dialog is up, the name could describe the earlier one. I accept that, because the name is only a suggestion and the user sees it before saving. `OFN_OVERWRITEPROMPT` stays in the flags, so the request to ask before replacing a file is unchanged. The string holding the suggestion is a local declared before the dialog, so the pointer passed to the constructor remains valid for as long as the dialog exists.

A test should confirm that the dialog hook still gets the same direction, title, default extension, filter and flags, and that the path it returns is the one used, whatever was suggested. `FileDialogCall` carries no file name, so the hook cannot check the suggestion itself; that has to be looked at in the real dialog. Building the name from a size and a time passed in as arguments keeps the clock out of the formatting, which makes the result easy to reason about. A call with a path never enters this branch, so it opens no dialog and computes no name.

@@ -13,6 +13,10 @@
 // was to replace: the temporary file is removed and the user is told which file, why, and that
 // the old file is unchanged (or that the incomplete new file has been removed). A cancelled
 // dialog is not a failure the user needs to hear about.
+//
+// When the user chooses the file, the dialog starts with a suggested name made of the local time
+// and the picture's size, as in "Picture 2025-03-14 15-09-26 640x480.BMP". It is only a
+// suggestion: the file is written where the dialog says.
 #include "frame/frame_bitmap.h"
 
 #include "frame/packed_frame.h"
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -38,6 +43,31 @@
 constexpr WORD kBmpType = 0x4D42;  // "BM"
 constexpr const char* kDefaultExt = "BMP";
 constexpr const char* kFilter = "Image files (*.BMP)|*.BMP||";
+constexpr const char* kNameStem = "Picture";  // what a suggested file name starts with
+// The time in a suggested file name, for strftime. Without ':' and '/', which a file name can not
+// hold everywhere, and without '.', which would look like the start of an extension.
+constexpr const char* kNameTimeFormat = "%Y-%m-%d %H-%M-%S";
+
+// `when` in local time, as kNameTimeFormat says; empty when it can not be told.
+std::string LocalTimeText(std::time_t when) {
+  std::tm local{};
+  if (::localtime_r(&when, &local) == nullptr) return std::string();
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, kNameTimeFormat, &local);
+  return std::string(text, length);
+}
+
+// The file name the save dialog starts with, for a picture of `size` pixels saved at `when`. A
+// part that is not known is left out. No directory: the dialog decides where it starts.
+std::string SuggestedName(const SIZE& size, std::time_t when) {
+  std::string name = kNameStem;
+  const std::string stamp = LocalTimeText(when);
+  if (!stamp.empty()) name += " " + stamp;
+  if (size.cx > 0 && size.cy > 0) {
+    name += " " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+  }
+  return name + "." + kDefaultExt;
+}
 
 std::string OsReason(int osError) {
   if (osError == 0) return "unknown error";
@@ -86,7 +116,8 @@
 
   std::string chosen;
   if (path == nullptr) {
-    CFileDialog dialog(FALSE, kDefaultExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
+    const std::string suggested = SuggestedName(GetSize(), std::time(nullptr));
+    CFileDialog dialog(FALSE, kDefaultExt, suggested.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
     if (title != nullptr) dialog.m_ofn.lpstrTitle = title;
     if (dialog.DoModal() != IDOK) return FALSE;
     chosen = dialog.GetPathName().str();
